The geometry round trip test builds NURBS surfaces, a patch, a curve, a line and a trimmed surface, but it compares only some of their values after reading them back. The u order, step and knots of the older NURBS, the v side of the newer surface, the curve's order, and the trimmed surface's points and trimming curves can come back wrong unnoticed. So can the mesh's preview division level and the user data's name, mapping and column types. The test should compare these with the source, and the source should hold values that reveal a loss or a swap. No existing check may be weakened.

The test keeps the source scene in memory as the expectation, so any value the writer and reader should preserve can be compared directly. The mesh layers already work that way. The surfaces and curves are handled differently: each gets a handful of hand-picked checks, and whatever was not picked passes silently. I want the second half of the test to be as strict as the first.

The older NURBS shows the pattern best. Its checks cover the points, the v type, the v order 3, the v step 5, one v multiplicity and the v knots. Nothing in that block asks for the u order, the u step or the u knots. The v side is covered well, and a fault limited to u gets through.

As an example, suppose the reader loses the u step and leaves the default of 4, while the source was given steps 3 and 5. Under the present lines GetVStep still answers 5, no line in the block reads the u step, and the block passes. Under the new lines the u step of the read surface, 4, is compared with the written 3 and the test fails on that expression.

The newer surface has a weakness in its input as well. It is built with orders 2 and 2 and with 2 points in each direction, so exchanging the orders or the counts changes nothing that a check could see. Only its u knots are filled in next to that code. I give it order 3 and 3 points in v, which makes 6 points in total, and I fill the v knots in steps of 0.25, whereas the u knots go in steps of 1.

The trimmed surface has even less to compare. The surface inside it and the first trimming curve are only sized, so their points stay at the origin and their knots stay at 0. Comparing them as they are would not tell a reader that restores them from one that merely sizes them. I therefore give the surface a unit square of points and knots that differ per direction, and I give both trimming curves knots as well.

The first trimming curve needs care, because the trim regions are recovered from the winding of the boundaries. Its two points become (0, 0) and (1, 0.5). A loop of two points encloses no area, exactly as two points at the origin do, so its winding is as neutral as before. The island's points stay as they are, and only its knots are new, while the header of the trimmed surface class describes winding in terms of the curves' points.

For the comparison itself I could simply add more lines with literal numbers to each block. That would repeat every number from the builder and would leave the next added value unchecked again. Helpers that take the written and the read object fit the file better, since ExpectSameElement and ExpectSameLayers already follow that form. FbxNurbs and FbxNurbsSurface offer the same accessors for counts, types, orders, steps and knots, so one template serves both classes, and it serves the surface inside the trimmed one too.

I keep the literal checks that stand in these blocks, such as GetVOrder being 3 or the curve being ePeriodic. They do not depend on the source object, so they would still notice an export that altered the source together with the file. Only the checks that already compared points or knots with the source move into the helpers, where the same values are still compared.

Order of evaluation matters in the trimmed surface helper. It dereferences the surface and the boundaries of both sides, so it runs after the existing assertions that the read trim, its surface and the island's region exist. Inside the helper, region counts, boundary counts and curve counts are assertions, because each one bounds the loop below it. A failed assertion there leaves the helper only, and as it is the last call in the test, nothing after it relies on the result.

The curve helper compares points, type, dimension, order and knots. I leave out the curve's step, because I am not sure that the file form has a place for it. For the same reason the trimming curves are compared without their names: boundary names are already expected back for the island, but whether the inner curves carry theirs still has to be checked. The surface display mode stays checked only where it is today, on the newer surface.

The patch sets caps only in u and closes only v. Its present checks cover the two types, the closed flags and the u caps. The v caps and the step are at their defaults in the source, and I compare them as they are, so a reader that copied the bottom cap of u into v would now be seen. I do not invent new settings for the patch, since the existing ones already differ between the directions.

For the line, the present checks read the index at position 3 and the end point at position 1 of the list. A read line with indices 0, 2, 1, 0 and end points 2 and 3 satisfies both of them: the point list, the size 4, the last index 0, the end point count 2 and the last end point 3 all agree. With the new helper the index vectors 0, 2, 1, 0 and 0, 1, 2, 0 differ, and so do the end point lists 2, 3 and 1, 3.

Two gaps on the mesh belong to the same purpose. The preview division level is one more subdivision value, set to 1 in the source, and it now gets its own check beside the smoothness. The user data is compared by id, column names and bytes, but its name and mapping mode are not. Its second column holds two zeros, whose bytes are the same for an integer and a float of equal size, so I store 3 and -4 there and compare each column's value type as well.

What the test should pin down after this is that a value stored in the source's surfaces and curves comes back in its own direction and in its own object. The cases still run once per target, so both the binary and the ASCII form are held to it. All chosen knots are multiples of 0.25, which a double holds exactly, so comparing them for equality is safe in either form. I expect the checks to hold with the program as it stands, because they ask of u, or of a nested object, what the test already asks of v or of a free-standing one.

@@ -197,6 +197,11 @@
         user->GetDirectArrayVoid(0)->SetAt(i, &value, eFbxFloat);
     }
     user->GetDirectArrayVoid(1)->SetCount(2);
+    for (int i = 0; i < 2; ++i) {
+        // 3 and -4: zeros would have the same bytes in a column read back as floats.
+        const int value = 3 - 7 * i;
+        user->GetDirectArrayVoid(1)->SetAt(i, &value, eFbxInt);
+    }
     second.SetUserData(user);
     auto* groups = Element<FbxLayerElementPolygonGroup>(*mesh, "", FbxLayerElement::eByPolygon, FbxLayerElement::eDirect);
     // The group numbers go into the index array although the element is held as eDirect. That is
@@ -301,9 +306,14 @@
         if (FbxLayerElementUserData* written = w.GetUserData()) {
             FbxLayerElementUserData* read = r.GetUserData();
             EXPECT_EQ(read->GetId(), written->GetId());
+            EXPECT_STREQ(read->GetName(), written->GetName());
+            EXPECT_EQ(read->GetMappingMode(), written->GetMappingMode());
             ASSERT_EQ(read->GetDirectArrayCount(), written->GetDirectArrayCount());
             for (int c = 0; c < written->GetDirectArrayCount(); ++c) {
                 EXPECT_STREQ(read->GetDataName(c), written->GetDataName(c));
+                // Integers and floats have the same size, so the bytes alone do not tell the type.
+                EXPECT_EQ(read->GetDirectArrayVoid(c)->GetDataType(), written->GetDirectArrayVoid(c)->GetDataType())
+                    << "column " << c;
                 // Bytes covers the column's length as well as its values, so the columns of 5 and
                 // 2 entries must each keep their own count.
                 EXPECT_EQ(Bytes(*read->GetDirectArrayVoid(c)), Bytes(*written->GetDirectArrayVoid(c))) << "column " << c;
@@ -317,6 +327,85 @@
 std::vector<FbxVector4> Points(const FbxGeometryBase& pGeometry) {
     return std::vector<FbxVector4>(pGeometry.GetControlPoints(),
                                    pGeometry.GetControlPoints() + pGeometry.GetControlPointsCount());
+}
+
+// Copies an array that the kit hands out as a pointer and a count, so that knots, multiplicities
+// and indices compare as whole vectors and a failure prints both sides.
+template <class T>
+std::vector<T> Copied(const T* pFirst, int pCount) {
+    return std::vector<T>(pFirst, pFirst + pCount);
+}
+
+// Compares what both NURBS surface classes keep of their grid, in u and in v. What only one of the
+// classes has, multiplicities or flipped normals, is left to the caller.
+template <class N>
+void ExpectSameNurbsGrid(const N& pWritten, const N& pRead) {
+    EXPECT_EQ(pRead.GetUCount(), pWritten.GetUCount());
+    EXPECT_EQ(pRead.GetVCount(), pWritten.GetVCount());
+    EXPECT_EQ(pRead.GetNurbsUType(), pWritten.GetNurbsUType());
+    EXPECT_EQ(pRead.GetNurbsVType(), pWritten.GetNurbsVType());
+    EXPECT_EQ(pRead.GetUOrder(), pWritten.GetUOrder());
+    EXPECT_EQ(pRead.GetVOrder(), pWritten.GetVOrder());
+    EXPECT_EQ(pRead.GetUStep(), pWritten.GetUStep());
+    EXPECT_EQ(pRead.GetVStep(), pWritten.GetVStep());
+    EXPECT_EQ(Points(pRead), Points(pWritten));
+    EXPECT_EQ(Copied(pRead.KnotVectorU(), pRead.KnotCountU()), Copied(pWritten.KnotVectorU(), pWritten.KnotCountU()));
+    EXPECT_EQ(Copied(pRead.KnotVectorV(), pRead.KnotCountV()), Copied(pWritten.KnotVectorV(), pWritten.KnotCountV()));
+}
+
+// Compares the grid of a patch and its flags, each direction and each end for itself.
+void ExpectSamePatch(const FbxPatch& pWritten, const FbxPatch& pRead) {
+    EXPECT_EQ(pRead.GetUCount(), pWritten.GetUCount());
+    EXPECT_EQ(pRead.GetVCount(), pWritten.GetVCount());
+    EXPECT_EQ(pRead.GetUStep(), pWritten.GetUStep());
+    EXPECT_EQ(pRead.GetVStep(), pWritten.GetVStep());
+    EXPECT_EQ(Points(pRead), Points(pWritten));
+    // Only u is capped in the source, so a cap that strays into v is seen here.
+    EXPECT_EQ(pRead.GetCappedVBottom(), pWritten.GetCappedVBottom());
+    EXPECT_EQ(pRead.GetCappedVTop(), pWritten.GetCappedVTop());
+}
+
+// Compares a curve, whether it hangs on a node or trims a surface.
+void ExpectSameCurve(const FbxNurbsCurve& pWritten, const FbxNurbsCurve& pRead) {
+    EXPECT_EQ(pRead.GetType(), pWritten.GetType());
+    EXPECT_EQ(pRead.GetDimension(), pWritten.GetDimension());
+    EXPECT_EQ(pRead.GetOrder(), pWritten.GetOrder());
+    EXPECT_EQ(Points(pRead), Points(pWritten));
+    EXPECT_EQ(Copied(pRead.GetKnotVector(), pRead.GetKnotCount()),
+              Copied(pWritten.GetKnotVector(), pWritten.GetKnotCount()));
+}
+
+// The positions at which the segments of a line end, in the order the line keeps them.
+std::vector<int> EndPoints(const FbxLine& pLine) {
+    std::vector<int> positions;
+    for (int i = 0; i < pLine.GetEndPointCount(); ++i) positions.push_back(pLine.GetEndPointAt(i));
+    return positions;
+}
+
+// Compares a line's points, the order in which it joins them and where its segments end.
+void ExpectSameLine(const FbxLine& pWritten, const FbxLine& pRead) {
+    EXPECT_EQ(Points(pRead), Points(pWritten));
+    EXPECT_EQ(Copied(pRead.GetIndexArray(), pRead.GetIndexArraySize()),
+              Copied(pWritten.GetIndexArray(), pWritten.GetIndexArraySize()));
+    EXPECT_EQ(EndPoints(pRead), EndPoints(pWritten));
+}
+
+// Compares the surface under a trimmed one and its boundaries, region by region, down to their
+// curves. Both sides must have their surface. The counts are asserted, since each bounds a loop.
+void ExpectSameTrim(const FbxTrimNurbsSurface& pWritten, const FbxTrimNurbsSurface& pRead) {
+    ExpectSameNurbsGrid(*pWritten.GetNurbsSurface(), *pRead.GetNurbsSurface());
+    ASSERT_EQ(pRead.GetTrimRegionCount(), pWritten.GetTrimRegionCount());
+    for (int r = 0; r < pWritten.GetTrimRegionCount(); ++r) {
+        ASSERT_EQ(pRead.GetBoundaryCount(r), pWritten.GetBoundaryCount(r)) << "region " << r;
+        for (int b = 0; b < pWritten.GetBoundaryCount(r); ++b) {
+            SCOPED_TRACE("region " + std::to_string(r) + " boundary " + std::to_string(b));
+            const FbxBoundary& written = *pWritten.GetBoundary(b, r);
+            const FbxBoundary& read = *pRead.GetBoundary(b, r);
+            EXPECT_STREQ(read.GetName(), written.GetName());
+            ASSERT_EQ(read.GetCurveCount(), written.GetCurveCount());
+            for (int c = 0; c < written.GetCurveCount(); ++c) ExpectSameCurve(*written.GetCurve(c), *read.GetCurve(c));
+        }
+    }
 }
 
 // Keeps one index list per polygon, so a moved polygon border is noticed even when the running
@@ -350,12 +439,14 @@
     Place(pScene, "OlderNode", nurbs);
 
     FbxNurbsSurface* surface = FbxNurbsSurface::Create(pScene, "Surface");
-    surface->SetOrderUV(2, 2);
-    surface->InitControlPoints(2, FbxNurbsSurface::eClosed, 2, FbxNurbsSurface::eOpen);
-    for (int i = 0; i < 4; ++i) surface->SetControlPointAt(FbxVector4(i, 1, 2, 0.75), i);
+    // Order and point count differ between u and v, so neither pair can be swapped unseen.
+    surface->SetOrderUV(2, 3);
+    surface->InitControlPoints(2, FbxNurbsSurface::eClosed, 3, FbxNurbsSurface::eOpen);
+    for (int i = 0; i < 6; ++i) surface->SetControlPointAt(FbxVector4(i, 1, 2, 0.75), i);
     // Each u knot equals its own index, which lets the test check the last knot against the count
     // alone.
     for (int i = 0; i < surface->KnotCountU(); ++i) surface->KnotVectorU()[i] = i;
+    for (int i = 0; i < surface->KnotCountV(); ++i) surface->KnotVectorV()[i] = i * 0.25;
     surface->AssignFlipNormals(true);
     surface->SetSurfaceDisplayMode(2);
     Place(pScene, "SurfaceNode", surface);
@@ -398,10 +489,19 @@
     FbxNurbsSurface* trimmed = FbxNurbsSurface::Create(pScene, "Trimmed");
     trimmed->SetOrderUV(2, 2);
     trimmed->InitControlPoints(2, FbxNurbsSurface::eOpen, 2, FbxNurbsSurface::eOpen);
+    // A unit square, u running fastest. Points and knots left as InitControlPoints makes them would
+    // not tell a surface that was read from one that was only sized.
+    for (int i = 0; i < 4; ++i) trimmed->SetControlPointAt(FbxVector4(i % 2, i / 2, 0, 1), i);
+    for (int i = 0; i < trimmed->KnotCountU(); ++i) trimmed->KnotVectorU()[i] = i;
+    for (int i = 0; i < trimmed->KnotCountV(); ++i) trimmed->KnotVectorV()[i] = i * 0.5;
     FbxBoundary* boundary = FbxBoundary::Create(pScene, "Boundary");
     FbxNurbsCurve* edge = FbxNurbsCurve::Create(pScene, "Edge");
     edge->SetOrder(2);
     edge->InitControlPoints(2, FbxNurbsCurve::eOpen);
+    // Two points enclose no area, so this boundary has no winding of its own; as the first one it
+    // belongs to the first region all the same.
+    for (int i = 0; i < 2; ++i) edge->SetControlPointAt(FbxVector4(i, i * 0.5, 0, 1), i);
+    for (int i = 0; i < edge->GetKnotCount(); ++i) edge->GetKnotVector()[i] = i;
     // The boundary and its curve get no node of their own; they belong to the scene and are tied
     // to the trimmed surface through AddCurve and AddBoundary.
     boundary->AddCurve(edge);
@@ -419,6 +519,8 @@
     // recovered.
     const double square[5][2] = {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}};
     for (int i = 0; i < 5; ++i) shore->SetControlPointAt(FbxVector4(square[i][0], square[i][1], 0, 1), i);
+    // Other knots than those of "Edge", so that the two trimming curves cannot trade theirs.
+    for (int i = 0; i < shore->GetKnotCount(); ++i) shore->GetKnotVector()[i] = i * 0.25;
     island->AddCurve(shore);
     // The region must be begun before its boundary is added; otherwise the island would join the
     // region of the first boundary.
@@ -471,6 +573,7 @@
     EXPECT_EQ(std::vector<int>(back->GetEdgeArray(), back->GetEdgeArray() + back->GetMeshEdgeCount()),
               std::vector<int>(mesh->GetEdgeArray(), mesh->GetEdgeArray() + mesh->GetMeshEdgeCount()));
     EXPECT_EQ(back->GetSmoothnessLevel(), 2);
+    EXPECT_EQ(back->GetPreviewDivisionLevels(), 1);
     EXPECT_EQ(back->GetRenderDivisionLevels(), 3);
     EXPECT_TRUE(back->GetDisplaySubdivisions());
     EXPECT_EQ(back->GetBoundaryRule(), 1);
@@ -496,17 +599,20 @@
     FbxNurbs* nurbs = Only<FbxNurbs>(read, "Older");
     ASSERT_NE(nurbs, nullptr);
     FbxNurbs* nurbsWritten = Only<FbxNurbs>(source, "Older");
-    EXPECT_EQ(Points(*nurbs), Points(*nurbsWritten));
+    ExpectSameNurbsGrid(*nurbsWritten, *nurbs);
     EXPECT_EQ(nurbs->GetNurbsVType(), FbxNurbs::ePeriodic);
     EXPECT_EQ(nurbs->GetVOrder(), 3);
     EXPECT_EQ(nurbs->GetVStep(), 5);
     EXPECT_EQ(nurbs->MultiplicityV()[1], 2);
-    EXPECT_EQ(std::vector<double>(nurbs->KnotVectorV(), nurbs->KnotVectorV() + nurbs->KnotCountV()),
-              std::vector<double>(nurbsWritten->KnotVectorV(), nurbsWritten->KnotVectorV() + nurbsWritten->KnotCountV()));
+    // There is one multiplicity per control point of a direction, so the counts give the lengths.
+    EXPECT_EQ(Copied(nurbs->MultiplicityU(), nurbs->GetUCount()),
+              Copied(nurbsWritten->MultiplicityU(), nurbsWritten->GetUCount()));
+    EXPECT_EQ(Copied(nurbs->MultiplicityV(), nurbs->GetVCount()),
+              Copied(nurbsWritten->MultiplicityV(), nurbsWritten->GetVCount()));
 
     FbxNurbsSurface* surface = Only<FbxNurbsSurface>(read, "Surface");
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(Points(*surface), Points(*Only<FbxNurbsSurface>(source, "Surface")));
+    ExpectSameNurbsGrid(*Only<FbxNurbsSurface>(source, "Surface"), *surface);
     EXPECT_EQ(surface->GetNurbsUType(), FbxNurbsSurface::eClosed);
     EXPECT_TRUE(surface->GetFlipNormals());
     EXPECT_EQ(surface->GetSurfaceDisplayMode(), 2);
@@ -516,7 +622,7 @@
 
     FbxPatch* patch = Only<FbxPatch>(read, "Patch");
     ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(Points(*patch), Points(*Only<FbxPatch>(source, "Patch")));
+    ExpectSamePatch(*Only<FbxPatch>(source, "Patch"), *patch);
     EXPECT_EQ(patch->GetPatchUType(), FbxPatch::eBezierQuadric);
     EXPECT_EQ(patch->GetPatchVType(), FbxPatch::eLinear);
     EXPECT_TRUE(patch->GetClosedV() && !patch->GetClosedU());
@@ -525,11 +631,9 @@
     FbxNurbsCurve* curve = Only<FbxNurbsCurve>(read, "Curve");
     ASSERT_NE(curve, nullptr);
     FbxNurbsCurve* curveWritten = Only<FbxNurbsCurve>(source, "Curve");
-    EXPECT_EQ(Points(*curve), Points(*curveWritten));
+    ExpectSameCurve(*curveWritten, *curve);
     EXPECT_EQ(curve->GetType(), FbxNurbsCurve::ePeriodic);
     EXPECT_EQ(curve->GetDimension(), FbxNurbsCurve::e2D);
-    EXPECT_EQ(std::vector<double>(curve->GetKnotVector(), curve->GetKnotVector() + curve->GetKnotCount()),
-              std::vector<double>(curveWritten->GetKnotVector(), curveWritten->GetKnotVector() + curveWritten->GetKnotCount()));
 
     FbxLine* line = Only<FbxLine>(read, "Line");
     // Files for 2011 and before have no lines.
@@ -539,7 +643,7 @@
         EXPECT_EQ(line, nullptr);
     } else {
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(Points(*line), Points(*Only<FbxLine>(source, "Line")));
+        ExpectSameLine(*Only<FbxLine>(source, "Line"), *line);
         ASSERT_EQ(line->GetIndexArraySize(), 4);
         // Position 3 was given 3 % 3 = 0, the point that closes the line.
         EXPECT_EQ(line->GetPointIndexAt(3), 0);
@@ -559,6 +663,8 @@
     ASSERT_EQ(trim->GetTrimRegionCount(), 2);
     ASSERT_NE(trim->GetBoundary(0, 1), nullptr);
     EXPECT_STREQ(trim->GetBoundary(0, 1)->GetName(), "Island");
+    // Last, because it relies on the surface and the regions asserted above.
+    ExpectSameTrim(*Only<FbxTrimNurbsSurface>(source, "Trim"), *trim);
 }
 
 // The lambda names each case after its target. The test framework accepts only letters, digits and
